Changing something on a shown surface that requires a new native window, such as its opacity, costs it the keyboard focus if it had it, so the user's typing stops arriving. Such a surface should ask for the focus again once its replacement window is mapped.

remakeWindow saves shown_ in wasShown, calls dropWindow, and calls show if the surface was visible. Visibility is therefore the one thing it carries over. If the old window held the input focus, destroying it makes the server move the focus elsewhere, and nothing in remakeWindow asks for it back. Some window managers focus a newly mapped window on their own, but that is their policy, and without a manager nobody does it. Keystrokes then go to another window although the program only changed a property of its surface.

The focus has to be read before dropWindow, because afterwards window_ no longer names the old window. I ask the server with xcb_get_input_focus instead of relying on focus events, since those may still be queued. That is a blocking round trip, which I accept because remaking a window should be rare, and I make it only when mapped_ and acceptsFocus_ are both true. An unmapped window cannot hold the focus, and a surface that does not accept focus should not request it.

Calling takeFocus or activate straight after show is the obvious alternative, but the new window is not mapped at that point, and the server refuses to focus a window that is not viewable. wantsFocus_ exists for this situation: its declaration says that it applies as soon as the window is mapped. I set it before show and leave it alone when the old window had no focus, so a request that is already pending survives. If the connection is broken, there is no reply, hasFocus answers false, and no focus is requested.

Take a shown, mapped window 0x1c00003 that accepts focus and is the server's focus window. Today wasShown is true, the window is replaced, and the focus is not requested again. With the change hadFocus is also true, so wantsFocus_ is true when show runs. If the server reports 0x2a00007 instead, hadFocus is false and wantsFocus_ keeps its value. A test without a window manager should focus a surface, change its opacity, process events until the new window is mapped, and check that the server's focus is the new window. A second test should check that an unfocused surface does not take the focus from another one.

@@ -8,6 +8,18 @@
 #include "X11DisplayPrivate.h"
 
 namespace brindle::display {
+
+namespace {
+
+// The server itself is asked, since events that tell of the focus may still be queued. This is a
+// blocking round trip. If there is no reply, the window counts as not focused.
+bool hasFocus(xcb_connection_t* raw, xcb_window_t window)
+{
+    const auto reply = owned(xcb_get_input_focus_reply(raw, xcb_get_input_focus(raw), nullptr));
+    return reply && reply->focus == window;
+}
+
+}
 
 // No server window is made here. Only the description is stored, and the pixel rectangle is worked
 // out at once so that pixelSize and pixelRect answer before the first show.
@@ -99,15 +111,22 @@
 }
 
 // Used when something that is fixed at creation changes. The window is made anew at once only if
-// it was shown; otherwise the next show makes it.
+// it was shown; otherwise the next show makes it. If the old window had the focus, the new one asks
+// for it.
 void X11Surface::remakeWindow()
 {
     if (!window_)
         return;
     const bool wasShown = shown_;
+    const bool hadFocus
+        = mapped_ && acceptsFocus_ && hasFocus(display_.connection().raw(), window_);
     dropWindow();
-    if (wasShown)
-        show();
+    if (!wasShown)
+        return;
+    // The new window cannot take the focus before it is mapped.
+    if (hadFocus)
+        wantsFocus_ = true;
+    show();
 }
 
 // --- place -----------------------------------------------------------------------------------------------
